The page load comparison times only the Back from the last page to the one just before it. The Forward that follows each of these Backs is waited for, but its time is lost. The bare engine also runs without its page cache, yet no figure tells how far back that cache helps, because only the nearest page is ever asked for. Please report the Forward time too, and the time of each Back in a walk of eight pages in a row from the last page. These times should appear in the line for each round, in the medians and in the differences between programs. The existing figures should keep their names, order and meaning.

The history part of a run is small today. `time_backs` clicks in the middle of the page to give it the keys, then three times presses Alt+Left, waits for page `kPages - 2`, presses Alt+Right and waits for page `kPages - 1`. Only the Back is timed. The result is one number per run, the median of three Backs.

The first gap is plain from that loop. The Forward is already performed and already waited for, and `wait_for_page` returns the moment the page showed, but the return value is dropped. Timing the Forward costs nothing at run time, since the screen is being polled for it anyway.

The second gap matters more. With `kPages` at 300, every Back in the loop goes from page 299 to page 298, the page left most recently. If an engine keeps any page at all in its page cache, that is the likeliest one to be there. A cache of one page and a cache of many pages would therefore probably give the same Back figure, although a user who presses Back several times would notice the difference.

I want a walk: from the last page, eight Backs in a row, each to a page further behind, with each time kept separately. Step 0 goes to page 298, step 1 to page 297, and step 7 to page 291. I do not reduce the walk to one median, because that would mix cached and reloaded pages and hide the step at which the times rise, which is what the walk is for. I also do not write an assumed cache size into the code. It probably differs with the cache model and the engine's version, so the measurement should show it.

An example with made-up times shows the difference. Suppose the near Backs take 12, 13 and 12 ms, the Forwards take 14, 15 and 14 ms, and the walk takes 12 and 13 ms for its first two steps and about 90 ms for the other six. The present code reports a Back of 12.0 ms and nothing else. The new code still reports that 12.0, adds a Forward of 14.0, and gives the eight walk times one by one, so the jump at the third step is there to read.

The order inside a run matters. The memory after the loads is read before any history move, and I leave that as it is, so the growth figures cannot pick up what the walk leaves behind. The walk comes after the three Back and Forward pairs, so the existing Back figure is taken from the same state as before. The last Forward of those pairs leaves page 299 on the screen, which is exactly where the walk has to start.

All three kinds of move share one helper, `time_step`. It takes the arrow key and the index of the expected page, notes the time, sends the key with Alt held, and returns the milliseconds until that page showed. The 20 second limit stays. For a Forward it now counts from just before the key instead of just after it, which makes no practical difference. A page that does not show still throws from `wait_for_page`, with the index of the page that was missing.

The walk needs a pause that the pairs do not have. A page that is loaded again can show its background colour before it has finished its remaining work, and a Back sent at that moment would be charged for some of it. I therefore rest 300 ms before each walk step, outside the timed interval. That adds 2.4 seconds to each run, which I accept. I do not put a rest into the pairs, because that could change the existing Back figure. The first walk step goes to the same page as the ordinary Back, but after a rest, so it serves as the base for the later steps and need not equal that figure.

The walk relies on each page of the chain having its own entry in the history and on a page staying put when it is come back to. The chain promises the second. The existing Back from 299 to 298 already depends on both for the last pair, and the pages are written alike, so the same should hold eight pages further back. If it did not, the wait would fail on the exact index instead of producing a wrong time. A `static_assert` that `kWalk` is less than `kPages` keeps `kPages - 2 - step` from wrapping round if someone changes the constants.

For storage I put the three results into a `HistoryTimes` struct that becomes the last member of `Sample`. The walk is a `std::array` of `kWalk` doubles, so each run has the same number of steps and the run-by-run differences can subtract equal steps from each other.

The reporting code is what needs the larger change. `Figure` holds a pointer to a double member of `Sample`, and `kFigures` is a fixed array of six of them. A pointer to member can reach neither a value inside a nested struct nor one element of an array. I could give `Sample` eight separately named members, or print the walk with a loop of its own, but the first repeats itself and the second would duplicate the median and difference printing.

So `Figure::value` becomes a `std::function` from a `Sample` to a double, and the name becomes a `std::string`, because the walk's names are built from the step number. `std::function` accepts a pointer to a data member, so the five plain figures keep their present form, while the history figures use short lambdas. The list is built by a function, and `main` passes it to `print_figures` and `print_differences`, which avoids constructing strings and function objects at namespace scope.

The existing six figures stay first, in their present order, followed by `forward` and then `walk_back_1` to `walk_back_8`. Each program thus gets 15 median lines instead of six, and each compared pair 15 difference lines. Anyone who selects lines by figure name still finds the old ones. The line for each round keeps its text up to the Back time, then continues with the Forward time and the eight walk times.

The program needs an X display and both executables, so a trial with one run is the practical check. It should confirm that each round line ends in eight walk times, that the summaries contain the nine new names for each program, and that `walk_back_1` is of the same order as `back`. The variant without a page cache is the useful control: its walk should probably be roughly flat, while the others may show a rise at some step.

@@ -11,16 +11,23 @@
 // screen shows the last page's colour, and a second later, the memory is read again: the
 // growth is what 300 loads left behind. Then Back, to the page before, and Forward again,
 // three times, by Alt+Left and Alt+Right in the page, which both programs take: each Back
-// is timed from the key until the middle of the screen shows that page's colour.
+// and each Forward is timed from the key until the middle of the screen shows that page's
+// colour. Last, a walk of eight Backs in a row from the last page, each timed by itself and
+// each to a page left longer ago: the near pages may come from the page cache, the far ones
+// have to be loaded again, and the step at which the times rise tells how far the cache
+// reaches.
 //
 // Further builds of Quillmere named with --also run in the same rounds, to try a change side
 // by side.
 //
 // Usage (on an X display):
 //   page_loads_compare QUILLMERE BARE_ENGINE [RUNS, default 5] [--also QUILLMERE2]...
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,11 +50,22 @@
 using bench::Clock;
 constexpr std::size_t kPages = 300;
 constexpr int kBacks = 3;
+// The walk back: how many pages it goes, and the rest before each step, in which the page on
+// the screen ends what it still has to do, so that the next Back is not charged for it.
+constexpr std::size_t kWalk = 8;
+constexpr std::chrono::milliseconds kWalkRest{300};
+static_assert(kWalk < kPages, "the walk back must stay within the chain");
+
+// What the moves through the history took, once the pages were loaded.
+struct HistoryTimes {
+  double back_ms, forward_ms;         // the medians of the run's Backs and of its Forwards
+  std::array<double, kWalk> walk_ms;  // each Back of the walk, the nearest page first
+};
 
 struct Sample {
   double start_uss_mib, growth_uss_mib, start_pss_mib, growth_pss_mib;
   double loads_s;  // from Enter until the last page showed
-  double back_ms;  // the median of the run's Backs
+  HistoryTimes history;
 };
 
 // How a program is sent to the first page: Quillmere through its address box, the bare
@@ -87,22 +105,39 @@
   return sent;
 }
 
-// Back to the page before the last and Forward again, kBacks times, with the keys both
-// programs take for them in the page; the median Back.
-double time_backs(bench::XScreen& screen) {
+// One step through the history, with the keys both programs take for it in the page: Alt and
+// XK_Left for Back, Alt and XK_Right for Forward. The milliseconds from the key until the
+// page of that index showed.
+double time_step(bench::XScreen& screen, unsigned long arrow, std::size_t index) {
+  const Clock::time_point asked = Clock::now();
+  screen.key(arrow, XK_Alt_L);
+  const Clock::time_point shown = wait_for_page(screen, index, asked + std::chrono::seconds(20));
+  return bench::MsBetween(asked, shown);
+}
+
+// kWalk Backs in a row, from the last page, which is on the screen and has the keys; the
+// time of each.
+std::array<double, kWalk> walk_back(bench::XScreen& screen) {
+  std::array<double, kWalk> times{};
+  for (std::size_t step = 0; step < kWalk; ++step) {
+    std::this_thread::sleep_for(kWalkRest);
+    times[step] = time_step(screen, XK_Left, kPages - 2 - step);
+  }
+  return times;
+}
+
+// Back to the page before the last and Forward again, kBacks times, and then, from the last
+// page, the walk back.
+HistoryTimes time_history(bench::XScreen& screen) {
   // A click where the page shows nothing gives it the keys.
   screen.click(screen.centre().x, screen.centre().y);
-  std::vector<double> times;
+  std::vector<double> backs;
+  std::vector<double> forwards;
   for (int i = 0; i < kBacks; ++i) {
-    const Clock::time_point asked = Clock::now();
-    screen.key(XK_Left, XK_Alt_L);
-    const Clock::time_point shown =
-        wait_for_page(screen, kPages - 2, asked + std::chrono::seconds(20));
-    times.push_back(bench::MsBetween(asked, shown));
-    screen.key(XK_Right, XK_Alt_L);
-    wait_for_page(screen, kPages - 1, Clock::now() + std::chrono::seconds(20));
-  }
-  return bench::Summarize(times).median;
+    backs.push_back(time_step(screen, XK_Left, kPages - 2));
+    forwards.push_back(time_step(screen, XK_Right, kPages - 1));
+  }
+  return {bench::Summarize(backs).median, bench::Summarize(forwards).median, walk_back(screen)};
 }
 
 Sample run_once(bench::XScreen& screen, const Program& program, const std::string& config,
@@ -118,49 +153,61 @@
   const Clock::time_point last = wait_for_page(screen, kPages - 1, sent + std::chrono::minutes(5));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const bench::TreeMemory loaded = run.memory();
-  const double back_ms = time_backs(screen);
+  const HistoryTimes history = time_history(screen);
   run.end();
   return {started.uss_mib,
           loaded.uss_mib - started.uss_mib,
           started.pss_mib,
           loaded.pss_mib - started.pss_mib,
           bench::MsBetween(sent, last) / 1000,
-          back_ms};
-}
-
+          history};
+}
+
+// One figure of a run, and how to take it from the run's sample.
 struct Figure {
-  const char* name;
+  std::string name;
   const char* unit;
-  double Sample::*value;
-};
-
-constexpr Figure kFigures[] = {{"start_uss", "MiB", &Sample::start_uss_mib},
-                               {"growth_uss", "MiB", &Sample::growth_uss_mib},
-                               {"start_pss", "MiB", &Sample::start_pss_mib},
-                               {"growth_pss", "MiB", &Sample::growth_pss_mib},
-                               {"loads", "s", &Sample::loads_s},
-                               {"back", "ms", &Sample::back_ms}};
+  std::function<double(const Sample&)> value;
+};
+
+// The figures in the order they are printed. Each Back of the walk is a figure of its own,
+// walk_back_1 the one to the page before the last.
+std::vector<Figure> figures_of_a_run() {
+  std::vector<Figure> figures = {
+      {"start_uss", "MiB", &Sample::start_uss_mib},
+      {"growth_uss", "MiB", &Sample::growth_uss_mib},
+      {"start_pss", "MiB", &Sample::start_pss_mib},
+      {"growth_pss", "MiB", &Sample::growth_pss_mib},
+      {"loads", "s", &Sample::loads_s},
+      {"back", "ms", [](const Sample& sample) { return sample.history.back_ms; }},
+      {"forward", "ms", [](const Sample& sample) { return sample.history.forward_ms; }}};
+  for (std::size_t step = 0; step < kWalk; ++step) {
+    figures.push_back({"walk_back_" + std::to_string(step + 1), "ms",
+                       [step](const Sample& sample) { return sample.history.walk_ms[step]; }});
+  }
+  return figures;
+}
 
 bench::Summary summary(const Program& program, const Figure& figure) {
   std::vector<double> values;
-  for (const Sample& sample : program.samples) values.push_back(sample.*figure.value);
+  for (const Sample& sample : program.samples) values.push_back(figure.value(sample));
   return bench::Summarize(values);
 }
 
 // "median growth_uss matched-document-viewer 12.3 [11.0, 14.1] MiB", and a's figures against b's
 // as differences run by run: "difference growth_uss quillmere-matched 0.4 [0.1, 0.9] MiB".
-void print_figures(const Program& program) {
-  for (const Figure& figure : kFigures)
-    std::printf("median %s %s %s %s\n", figure.name, program.name.c_str(),
+void print_figures(const Program& program, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures)
+    std::printf("median %s %s %s %s\n", figure.name.c_str(), program.name.c_str(),
                 bench::Describe(summary(program, figure), 2).c_str(), figure.unit);
 }
 
-void print_differences(const Program& a, const Program& b) {
-  for (const Figure& figure : kFigures) {
+void print_differences(const Program& a, const Program& b, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
     std::vector<double> differences;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
-      differences.push_back(a.samples[i].*figure.value - b.samples[i].*figure.value);
-    std::printf("difference %s %s-%s %s %s\n", figure.name, a.name.c_str(), b.name.c_str(),
+      differences.push_back(figure.value(a.samples[i]) - figure.value(b.samples[i]));
+    std::printf("difference %s %s-%s %s %s\n", figure.name.c_str(), a.name.c_str(), b.name.c_str(),
                 bench::Describe(bench::Summarize(differences), 2).c_str(), figure.unit);
   }
 }
@@ -204,9 +251,11 @@
   const Sample& last = program.samples.back();
   std::printf(
       "round %d %s: USS %.1f MiB, +%.1f after the loads; Pss %.1f, +%.1f; loads %.2f s; "
-      "Back %.1f ms\n",
+      "Back %.1f ms, Forward %.1f ms; walk back",
       round, program.name.c_str(), last.start_uss_mib, last.growth_uss_mib, last.start_pss_mib,
-      last.growth_pss_mib, last.loads_s, last.back_ms);
+      last.growth_pss_mib, last.loads_s, last.history.back_ms, last.history.forward_ms);
+  for (const double step_ms : last.history.walk_ms) std::printf(" %.1f", step_ms);
+  std::printf(" ms\n");
   std::fflush(stdout);
 }
 
@@ -228,13 +277,14 @@
         print_sample(round + 1, program);
       }
     }
-    for (const Program& program : programs) print_figures(program);
+    const std::vector<Figure> figures = figures_of_a_run();
+    for (const Program& program : programs) print_figures(program, figures);
     // Quillmere and the bare engine's variants against the bare engine; builds to try against
     // Quillmere.
-    print_differences(programs[0], programs[1]);
+    print_differences(programs[0], programs[1], figures);
     for (std::size_t other = 2; other < programs.size(); ++other)
       print_differences(programs[other],
-                        programs[programs[other].name.starts_with("also") ? 0 : 1]);
+                        programs[programs[other].name.starts_with("also") ? 0 : 1], figures);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "page_loads_compare: %s\n", failure.what());
     return 1;
